The fake projections in the run tests repeat the same bookkeeping. Three of them look up the previous index and clear the result by hand. The two that report hits each fill the per-direction fields in their own way. Two tests also write a complete forwarding projection just to check arguments or tick the stop box. A slip in one copy would make a test describe a hit the others would not. Write the shared steps once and let a test act before a vehicle projection without wrapping it. Every existing check must stay and keep passing.

A fake projection in these tests has two jobs. It fills a `TCollisione` the way a projection would, and it tells the run whether anything was hit. Most of the code in the fakes is the first job, and it is written out again in each of them. The part that makes a scenario distinct, namely who hits what, when and where, is a small share of the lines.

The clearest repetition is the opening. The no-hit fake, the fake in `collisioneAB` and the obstacle fake all set `col.IndicePrecedente` from the key of entry `j` in instant `i - 1`, and then call `col.reset()`. The no-hit fake carries the comment explaining why `i - 1` is a safe index. The other two rely on the same fact without stating it.

The second repetition is the hit itself, and it is less obvious because the two versions look different. `collisioneAB` assigns one direction at a time through `ds`. The obstacle fake assigns whole arrays, with `false` and `-1` in the third position. Both say the same thing: direction `d` is hit at some instant, by the entry at some position, at some point. In both, the time is the hit instant multiplied by 0.1, so time and instant can disagree if someone changes only one of them.

The third repetition is in the tests that need something to happen around a projection. One compares the dataset and index addresses, and the other ticks `campi.FermaAnalisi`. Each of them installs a lambda with the full seven-parameter signature and forwards every argument. The stop-box test also copies the current function into `reale`, and needs a comment to explain that the copy prevents endless recursion and that the name is misleading. That is a lot of explanation for setting one flag.

I put the first two pieces into free functions. `preparaCollisione` does the lookup and the reset, and it takes over the remark about `i - 1`. `segnaUrto` takes the direction, the hit instant, the position in the list and the point, and derives the time from the instant. Free functions suit this better than fixture members, because the obstacle fake is a lambda with no capture and can call them as it stands.

For the third piece I add an optional callback to the fixture, `primaDiProiettare`, which the no-hit fake calls first if it is set. It receives the dataset and the index, which is what the address check needs, and the stop-box test simply ignores both. I considered leaving the wrappers in place and only calling `nessunaCollisione` instead of `reale`. That would remove the recursion remark but keep two long signatures whose only purpose is to pass arguments through.

`collisioneAB` can then build on the no-hit fake instead of repeating it. It calls `nessunaCollisione`, which records the entry and prepares the result, returns false for any key other than "A", and otherwise marks one hit. The callback therefore also works in a test that uses `collisioneAB`. The result of the inner call is deliberately ignored, since that call always reports no hit.

Take `collisioneAB(FR, PuntoF{12.5f, 7.0f})` at instant 2, entry "A". Today the fake records {2, "A"}, looks "A" up in instant 1, resets, and sets `Trovata[0]` to true, `IstanteCollisione[0]` to 4, `Tempo[0]` to 4 * 0.1, `Indice[0]` to the position of "B" in instant 4, and `Punto[0]` to the given point. With the new code the same values arrive through `segnaUrto(col, d, i + 2, ...)`. The product is still an `int` multiplied by 0.1, so the double is the same to the last bit. That matters for a check comparing formatted times.

For the obstacle fake at instant 2, entry "A", the arrays today are `Trovata` {true, true, false}, `Indice` {0, 1, -1}, `Tempo` {3 * 0.1, 5 * 0.1, -1} and `IstanteCollisione` {3, 5, -1}. In the new form the two calls write the FR and SX positions, and the DX position keeps what `reset()` leaves there, which is false and -1. The arrays come out equal. `reset()` does not clear `Punto`, but both versions write only its first two elements, so the third is untouched either way.

An entry with another key, such as "B", takes the early return in both hit fakes, as it does now. It leaves with its previous index set and no direction marked. In the obstacle fake, the check that the distraction time is 3 stays ahead of that return, so it still runs for entries that hit nothing.

Order matters in the stop-box test. Today its wrapper sets `campi.FermaAnalisi` and then calls the recording fake, so the first entry is recorded although the box is already ticked. The callback runs before `chiamate.push_back`, which keeps that sequence, and `chiamate` should still hold exactly one entry afterwards. Calling it after the recording would probably pass too, but running it first reproduces the present order without any argument about it.

The address test keeps its three statements: the dataset comparison, the index comparison and the insertion into `indici`. They run once per vehicle projection, as before, because the no-hit fake is what that test forwards to today. Its lambda still captures the local set by reference, which is safe because the run takes place inside the test body.

The callback starts out empty, and an empty `std::function` throws when it is called, so the no-hit fake has to test it first. The recording interface in these tests guards its own `durantiEventi` hook in the same way, so a reader meets a familiar pattern. The callback also changes state without a lock, as the present wrapper does, and that stays sound because the fixture sets `c.Motore.Paralleli` to 1.

I see no need for a new test case, since this is a change to the test support alone. The existing expectations pin the behaviour: the list of examined entries, the single shared index, the hit counts of both kinds and the one-entry stop. If either helper filled a field wrongly, the duration, energy or grid checks would most likely expose it. I therefore leave every expectation as it is.

@@ -106,6 +106,28 @@
     std::string chiave;
 };
 
+// The start of a fake projection of entry j at instant i: col gets the position of the entry's key
+// in the instant before and holds no hit. Reading i - 1 needs i to be at least 1, which holds
+// because the run starts at instant 2.
+void preparaCollisione(const ListeIstanti& ist, int i, int j, TCollisione& col)
+{
+    col.IndicePrecedente = ist[size_t(i - 1)].indexOf(ist[size_t(i)].chiave(j));
+    col.reset();
+}
+
+// Marks a hit in direction d at instant `istante` and point p. `indice` is the position of what is
+// hit: in the list of that instant for a vehicle, in the network's list for an obstacle. The time
+// follows from the instant, at the step of 0.1 s that the datasets of these tests have.
+void segnaUrto(TCollisione& col, int d, int istante, int indice, PuntoF p)
+{
+    const size_t ds = size_t(d);
+    col.Trovata[ds] = true;
+    col.IstanteCollisione[ds] = istante;
+    col.Indice[ds] = indice;
+    col.Tempo[ds] = istante * 0.1;
+    col.Punto[ds] = p;
+}
+
 // The main window's state around one run, with projections that find nothing unless a test
 // says otherwise.
 class RunTest : public ::testing::Test, protected StatoRun {
@@ -117,6 +139,10 @@
     ContestoAnalisi c = contesto(ui, osservatore);
     std::vector<Chiamata> chiamate;
     FunzioneProiettaVeicolo nessunaCollisione;
+    // Called by the vehicle fakes at the start of each projection, with the dataset and the index
+    // that the run passed. Through it a test can check them, or change the state in the middle of
+    // a run.
+    std::function<void(const ListeIstanti&, const IndiceIstanti*)> primaDiProiettare;
 
     void SetUp() override
     {
@@ -124,13 +150,13 @@
         // The clock stands still, so the elapsed time printed in the summary is 00:00:00 on any
         // machine.
         c.Adesso = [adesso] { return adesso; };
-        // Notes the entry, looks its key up in the instant before and reports no hit. Reading i -
-        // 1 needs i to be at least 1, which holds because the run starts at instant 2.
+        // Gives the test its turn, then notes the entry, looks its key up in the instant before
+        // and reports no hit.
         nessunaCollisione = [this](const ListeIstanti& ist, int i, int j, double, double, TCollisione& col,
-                                   const IndiceIstanti*) {
+                                   const IndiceIstanti* indice) {
+            if (primaDiProiettare) primaDiProiettare(ist, indice);
             chiamate.push_back({i, ist[size_t(i)].chiave(j)});
-            col.IndicePrecedente = ist[size_t(i - 1)].indexOf(ist[size_t(i)].chiave(j));
-            col.reset();
+            preparaCollisione(ist, i, j, col);
             return false;
         };
         // These fakes record their calls and tick the stop box: one thread.
@@ -153,18 +179,12 @@
         // Only A reports a hit, so the pair counts once per examined instant. Instant i + 2 must
         // exist and hold B: with 40 instants the last one examined is 9, so the furthest read is
         // 11.
-        c.Motore.ProiettaVeicolo = [this, d, p](const ListeIstanti& ist, int i, int j, double, double, TCollisione& col,
-                                         const IndiceIstanti*) {
-            chiamate.push_back({i, ist[size_t(i)].chiave(j)});
-            col.IndicePrecedente = ist[size_t(i - 1)].indexOf(ist[size_t(i)].chiave(j));
-            col.reset();
+        c.Motore.ProiettaVeicolo = [this, d, p](const ListeIstanti& ist, int i, int j, double a, double t,
+                                                TCollisione& col, const IndiceIstanti* indice) {
+            // Every entry starts as one without a hit; A's is then marked on top.
+            nessunaCollisione(ist, i, j, a, t, col, indice);
             if (ist[size_t(i)].chiave(j) != "A") return false;
-            const size_t ds = size_t(d);
-            col.Trovata[ds] = true;
-            col.IstanteCollisione[ds] = i + 2;
-            col.Indice[ds] = ist[size_t(i + 2)].indexOf("B");
-            col.Tempo[ds] = (i + 2) * 0.1;
-            col.Punto[ds] = p;
+            segnaUrto(col, d, i + 2, ist[size_t(i + 2)].indexOf("B"), p);
             return true;
         };
     }
@@ -219,14 +239,12 @@
     dataset.Istanti = costruisci(40, 0.1, {{"A", tutti(40)}, {"B", b}});
     // Every projection of the run gets one search index, built over the dataset.
     std::set<const IndiceIstanti*> indici;
-    c.Motore.ProiettaVeicolo = [&](const ListeIstanti& ist, int i, int j, double a, double t, TCollisione& col,
-                            const IndiceIstanti* indice) {
+    primaDiProiettare = [&](const ListeIstanti& ist, const IndiceIstanti* indice) {
         // Compared by address: the projections must receive the dataset itself and an index built
         // on it, not a copy.
         EXPECT_EQ(&ist, &dataset.Istanti);
         EXPECT_TRUE(indice && &indice->istanti() == &dataset.Istanti);
         indici.insert(indice);
-        return nessunaCollisione(ist, i, j, a, t, col, indice);
     };
     analizza(c, 0);
     EXPECT_EQ(indici.size(), 1u);
@@ -411,14 +429,7 @@
     chiamate.clear();
     campi.FermaAnalisi = false;
     ui.durantiEventi = nullptr;
-    // Despite its name this is the fixture's fake. It is copied because the member is overwritten
-    // next, and a wrapper that called the member would call itself without end.
-    auto reale = c.Motore.ProiettaVeicolo;
-    c.Motore.ProiettaVeicolo = [this, reale](const ListeIstanti& ist, int i, int j, double a, double t, TCollisione& col,
-                                      const IndiceIstanti* indice) {
-        campi.FermaAnalisi = true;
-        return reale(ist, i, j, a, t, col, indice);
-    };
+    primaDiProiettare = [this](const ListeIstanti&, const IndiceIstanti*) { campi.FermaAnalisi = true; };
     analizza(c, 0);
     EXPECT_EQ(chiamate.size(), 1u);
 }
@@ -483,16 +494,11 @@
     // A hits the wall straight ahead and the elastic barrier drifting left; B hits nothing.
     c.Motore.ProiettaVersoOstacoli = [](const ListeIstanti& ist, const std::vector<Ostacolo>&, double, double T, int i,
                                  int j, TCollisione& col, const IndiceOstacoli*, const IndiceIstanti*) {
-        col.IndicePrecedente = ist[size_t(i - 1)].indexOf(ist[size_t(i)].chiave(j));
-        col.reset();
+        preparaCollisione(ist, i, j, col);
         EXPECT_EQ(T, 3);
         if (ist[size_t(i)].chiave(j) != "A") return false;
-        col.Trovata = {true, true, false};
-        col.Indice = {0, 1, -1};
-        col.Tempo = {(i + 1) * 0.1, (i + 3) * 0.1, -1};
-        col.IstanteCollisione = {i + 1, i + 3, -1};
-        col.Punto[0] = {1, 1};
-        col.Punto[1] = {6, 1};
+        segnaUrto(col, FR, i + 1, 0, PuntoF{1, 1});
+        segnaUrto(col, SX, i + 3, 1, PuntoF{6, 1});
         return true;
     };
     analizza(c, 0);
